The header tests read their sample texts only from memory. Reading a header from an open stream or from a path is untested, although a fault there would give wrong facts for real files. Have every sample text checked in all three ways against the same expected facts. Also cover what only files have: a stream not at its start, a limit on how far the header is looked for, and a path that cannot be opened. Add samples for empty text, an unterminated last line, version 2 text with carriage-return line feeds or a byte-order mark, and an SC text without comments.

The parameterized test `AsTheReaderReadsThem` takes a row's text, passes it to `readTextHeader` and compares the result field by field with the row's expected facts. That is the only entry point it uses. The header under test also declares two overloads of `readFileHeader`, one for a `FILE*` with a limit and one for a path. Its comments say that they give the same facts, so the rows already state what these overloads should return.

The untested part matters because a file can go wrong where a string cannot. If a stream were opened in text mode on a platform that translates line ends, carriage returns would vanish and `dataOffset` would shift. A read buffer could also mishandle a last line that has no line end. Such faults would leave the memory test green, so the file overloads need checks of their own.

The comparison is the natural thing to share. Today it sits inside the `TEST_P` body, tied to `GetParam()`. I turn that body into a function, `expectHeader`, that takes the header found and the header expected. The comparisons keep their form, including the condition that `dataOffset` is compared only when `expected.dataFound` is true. The memory test keeps its name and becomes one call to that function.

I then add two more parameterized tests on the same fixture, `FromAStream` and `FromAPath`. The alternative is a loop over three readers inside the existing test, but a failure would then not say by its name which reader is wrong. Separate tests name the reader and the row together, and a row added later is read all three ways without further work.

The stream test needs a `FILE*` that holds the row's bytes. `std::tmpfile` gives a binary stream that disappears when closed, which suits this. The helper writes the text and seeks back to the start, and it returns null if either step fails, so a full disk shows up as a failed assertion and not as a strange header. A `std::unique_ptr` with a closing deleter owns the stream, because a fatal assertion returns early from the test.

The path test needs a real name on disk. I build it from `::testing::TempDir()`, a prefix and the row's label, and write it in binary mode. Labels are distinct because they also serve as test names, so two rows running in parallel do not share a file. The small owning class closes its stream before the constructor ends, so the reader sees all the bytes, and it removes the file when the test is over.

Some new rows are worth having now that files are read. The first is an empty text, the smallest file there is, where I expect no facts and no data. The second is `"# GHz S RI R 50\n1 0.1 0.2"`, whose last line has no line end. Its option line takes 16 bytes, so data should be found at 16. Both should hold in memory as well, which is why they belong in the table and not in a separate file test.

The present rows cover carriage-return line feeds and byte-order marks only for texts without a `[Version]` keyword. I add a version 2 text for each. With carriage-return line feeds, the four lines through `[Network Data]` take 15, 17, 21 and 16 bytes, so data starts at 69. With a mark and plain line feeds, the sum is 3+14+16+20+15, which is 68. If carriage returns were lost on the way from the file, the first text would report 65 instead of 69.

For the SC reader I add a text that starts directly with its `*|` line. It should give the format `MA`, the header line found and an empty comment list. I keep this text terminated by a line feed, because the unterminated case is already covered by the Touchstone row, and I have no statement about how the SC line rules treat a partial header line.

The stream overload promises to read from the current position. I pin this with a stream whose first part is a complete header for `Y`, `MA` and `MHz`, followed by one for `S`, `RI` and `GHz`. After seeking past the first part, the facts must be those of the second, and the only comment must be `after`. I leave `dataOffset` out of this test, since the declaration does not say whether it counts from the start of the file or from that position.

The limit is documented as excluding a line that starts beyond it. My text has lines starting at bytes 0, 8, 17 and 33. With a limit of 10, the option line at 17 and the data line at 33 must both be left out, while `first` must still be collected. The line at 8 starts inside the limit but ends past it, and the documentation says nothing explicit about that, so I do not assert on it. With the limit set to the text's size, the same stream must give all the facts and the offset 33.

The default limit, `kHeaderBytes`, deserves a check too, because it is what applies when no limit is passed. I repeat a short comment line until the text is longer than that constant, then add the option line and a data line. The option line then starts beyond the limit by construction, so both file overloads should report no option line and no data. Using the constant keeps the test right if its value changes. The path overload takes no limit of its own, so it probably relies on this default, and the test settles that.

The last file-only case is a path that cannot be opened, for which the header is documented as empty. I read a name in the temporary directory that no test creates, once for each format, and compare the result with a default `FileHeader`. Since that default has `dataFound` false, `expectHeader` skips the offset, so I check separately that it is 0.

None of this changes the expectations of the existing rows. The includes grow by the standard headers for `FILE`, `std::unique_ptr`, `uint64_t` and `std::move`, the last two of which the file already uses without including them directly. The comment that works out the offsets also gains the sums for the two version 2 texts, so that a reader can verify 69 and 68 by hand like the others.

@@ -1,9 +1,14 @@
-// The header facts of a file as the readers' own line rules read them.
+// The header facts of a file as the readers' own line rules read them, from text in memory, from an
+// open stream and from a path.
 #include "plugin/file_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel::testing {
@@ -18,13 +23,12 @@
   FileHeader expected;
 };
 
+// Every row is read from memory, from a stream and by path, and gives the same facts each time.
 class FileHeaderFacts : public ::testing::TestWithParam<HeaderCase> {};
 
 // Fields are compared one by one. dataOffset is compared only where data is expected, because the
 // rows that find no data carry 0 there.
-TEST_P(FileHeaderFacts, AsTheReaderReadsThem) {
-  FileHeader header = readTextHeader(GetParam().text, GetParam().format);
-  const FileHeader& expected = GetParam().expected;
+void expectHeader(const FileHeader& header, const FileHeader& expected) {
   EXPECT_EQ(header.version, expected.version);
   EXPECT_EQ(header.parameterType, expected.parameterType);
   EXPECT_EQ(header.dataFormat, expected.dataFormat);
@@ -45,6 +49,58 @@
   // Comments lose their leading mark and the blanks around the text but keep the blanks inside it:
   // "! first " gives "first", while "!second  line" keeps its two blanks.
   EXPECT_EQ(header.comments, expected.comments);
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A binary stream over `text`, placed at its start; null when it cannot be made or filled.
+FilePtr streamOf(const std::string& text) {
+  FilePtr file(std::tmpfile());
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+      std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    return nullptr;
+  }
+  return file;
+}
+
+// A file of `text` in the temporary directory, removed with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + "file_header_" + name) {
+    FilePtr file(std::fopen(path_.c_str(), "wb"));
+    written_ = file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+               std::fflush(file.get()) == 0;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+TEST_P(FileHeaderFacts, AsTheReaderReadsThem) {
+  expectHeader(readTextHeader(GetParam().text, GetParam().format), GetParam().expected);
+}
+
+TEST_P(FileHeaderFacts, FromAStream) {
+  FilePtr file = streamOf(GetParam().text);
+  ASSERT_NE(file.get(), nullptr);
+  expectHeader(readFileHeader(file.get(), GetParam().format), GetParam().expected);
+}
+
+TEST_P(FileHeaderFacts, FromAPath) {
+  TemporaryFile file(GetParam().label, GetParam().text);
+  ASSERT_TRUE(file.written());
+  expectHeader(readFileHeader(file.path(), GetParam().format), GetParam().expected);
 }
 
 // The facts a Touchstone text's header gives: version, type, format,
@@ -92,7 +148,8 @@
 
 // Byte-order marks count in the offset: the three marked bytes plus the 16-byte option line give
 // 19, and 3+7+11 give 21. With carriage returns alone, 8+9+16 give 33. With carriage-return line
-// feeds, 10+12 give 22.
+// feeds, 10+12 give 22. The version 2 texts give 15+17+21+16 = 69 with carriage-return line feeds
+// and 3+14+16+20+15 = 68 with a mark and line feeds alone.
 INSTANTIATE_TEST_SUITE_P(Texts, FileHeaderFacts,
                          ::testing::Values(HeaderCase{"OptionLineAndLeadingComments",
                                                       "! first\n!second  line\n# mhz y ri r 75\n! after the "
@@ -126,6 +183,11 @@
                                                       touchstone("", "", "", "GHz", 0, 0, {})},
                                            HeaderCase{"NoOptionLine", "1 2 3\n", kTs,
                                                       touchstone("", "", "", "", 0, 0, {})},
+                                           HeaderCase{"EmptyText", "", kTs,
+                                                      touchstone("", "", "", "", 0, 0, {})},
+                                           // The last line needs no line end to be found.
+                                           HeaderCase{"LastLineUnterminated", "# GHz S RI R 50\n1 0.1 0.2",
+                                                      kTs, touchstone("", "S", "RI", "GHz", 0, 16, {})},
                                            // Lines ended by carriage returns alone are lines, comment or not.
                                            HeaderCase{
                                                "CarriageReturnsOnly",
@@ -134,6 +196,11 @@
                                            HeaderCase{"CarriageReturnLineFeeds",
                                                       "! first \r\n# kHz Z DB\r\n1 0.1 0.2\r\n", kTs,
                                                       touchstone("", "Z", "DB", "kHz", 0, 22, {"first"})},
+                                           HeaderCase{"VersionTwoCarriageReturnLineFeeds",
+                                                      "[Version] 2.0\r\n# GHz S RI R 50\r\n"
+                                                      "[Number of Ports] 1\r\n[Network Data]\r\n"
+                                                      "1 0.1 0.2\r\n",
+                                                      kTs, touchstone("2.0", "S", "RI", "GHz", 1, 69, {})},
                                            // A byte-order mark before the first line hides nothing.
                                            HeaderCase{"ByteOrderMarkBeforeOptionLine",
                                                       "\xEF\xBB\xBF# GHz S DB R 50\n1 0 0\n", kTs,
@@ -141,6 +208,10 @@
                                            HeaderCase{"ByteOrderMarkBeforeComment",
                                                       "\xEF\xBB\xBF! made\n# MHz S MA\n1 0 0\n", kTs,
                                                       touchstone("", "S", "MA", "MHz", 0, 21, {"made"})},
+                                           HeaderCase{"ByteOrderMarkBeforeVersion",
+                                                      "\xEF\xBB\xBF[Version] 2.0\n# GHz S RI R 50\n"
+                                                      "[Number of Ports] 1\n[Network Data]\n1 0.1 0.2\n",
+                                                      kTs, touchstone("2.0", "S", "RI", "GHz", 1, 68, {})},
                                            HeaderCase{"ScFormatAndComments",
                                                       "* KORVELRF analysis of x\n*| N=2 DATA=4 "
                                                       "COMPLEX_DATAFORMAT=MA\n+ Zo= 50\n+ DATA=\n+ 1e9\n* "
@@ -150,6 +221,9 @@
                                                       "* a\r\n*| N=1 DATA=1 COMPLEX_DATAFORMAT=db\r\n+ Zo= "
                                                       "50\r\n",
                                                       kSc, sc("DB", {"a"})},
+                                           HeaderCase{"ScWithoutComments",
+                                                      "*| N=1 DATA=1 COMPLEX_DATAFORMAT=MA\n+ Zo= 50\n", kSc,
+                                                      sc("MA", {})},
                                            // The SC reader ends lines at line feeds alone and drops no mark:
                                            // the first line is then no comment, the header line still found.
                                            HeaderCase{"ScByteOrderMark",
@@ -168,5 +242,60 @@
                                                       }()}),
                          [](const auto& testCase) { return std::string(testCase.param.label); });
 
+// What stands before the stream's position is no part of the header. The offset is not compared,
+// because its base is not stated for a stream that is not at its start.
+TEST(FileHeaderFiles, StreamIsReadFromItsPosition) {
+  const std::string before = "! before\n# MHz Y MA R 75\n";
+  FilePtr file = streamOf(before + "! after\n# GHz S RI R 50\n1 0.1 0.2\n");
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(std::fseek(file.get(), static_cast<long>(before.size()), SEEK_SET), 0);
+  FileHeader header = readFileHeader(file.get(), kTs);
+  EXPECT_EQ(header.parameterType, "S");
+  EXPECT_EQ(header.dataFormat, "RI");
+  EXPECT_EQ(header.frequencyUnit, "GHz");
+  EXPECT_TRUE(header.dataFound);
+  EXPECT_EQ(header.comments, std::vector<std::string>{"after"});
+}
+
+// The lines start at bytes 0, 8, 17 and 33, so a limit of 10 leaves out the last two.
+TEST(FileHeaderFiles, LinesBeyondTheLimitAreNotRead) {
+  const std::string text = "! first\n! second\n# GHz S RI R 50\n1 0.1 0.2\n";
+  FilePtr file = streamOf(text);
+  ASSERT_NE(file.get(), nullptr);
+  FileHeader cut = readFileHeader(file.get(), kTs, 10);
+  EXPECT_FALSE(cut.optionLine);
+  EXPECT_FALSE(cut.dataFound);
+  ASSERT_FALSE(cut.comments.empty());
+  EXPECT_EQ(cut.comments.front(), "first");
+
+  std::rewind(file.get());
+  expectHeader(readFileHeader(file.get(), kTs, text.size()),
+               touchstone("", "S", "RI", "GHz", 0, 33, {"first", "second"}));
+}
+
+// Comments longer than kHeaderBytes push the option line beyond the default limit.
+TEST(FileHeaderFiles, DefaultLimitHoldsForStreamAndPath) {
+  std::string text;
+  while (text.size() <= kHeaderBytes) text += "! note\n";
+  text += "# GHz S RI R 50\n1 0.1 0.2\n";
+  FilePtr stream = streamOf(text);
+  ASSERT_NE(stream.get(), nullptr);
+  TemporaryFile file("DefaultLimit", text);
+  ASSERT_TRUE(file.written());
+  for (const FileHeader& header : {readFileHeader(stream.get(), kTs), readFileHeader(file.path(), kTs)}) {
+    EXPECT_FALSE(header.optionLine);
+    EXPECT_FALSE(header.dataFound);
+  }
+}
+
+TEST(FileHeaderFiles, PathThatCannotBeOpenedGivesAnEmptyHeader) {
+  const std::string absent = ::testing::TempDir() + "file_header_absent";
+  for (HeaderFormat format : {kTs, kSc}) {
+    FileHeader header = readFileHeader(absent, format);
+    expectHeader(header, FileHeader{});
+    EXPECT_EQ(header.dataOffset, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::testing
